The scenario tests follow only part of what a text turns into. For a stepwise format just the step width is compared, and for a wrong-size frame fault the size itself is never checked. Mistakes in a second section are not tried beyond a repeated node name. Nothing pins which nodes count as one camera, which frame rates hold for a format and size, how error names and numbers are read, or how unplug and plug times decide whether a node starts out present. Please cover these, so that a slip there fails a test. No existing check should be loosened.

These tests are where the meaning of a scenario text is fixed, so a value that a text sets and no check reads can go wrong unnoticed. I look for values of that kind first, and then for the questions that a node can be asked and that no test asks yet. The change stays within the tests, because I have no sign that the parser itself is wrong.

The clearest case is the stepwise format. The check looks at `stepwise` and at `step.width`, which is 16. The YUYV line of that test gives the range 160x120-1920x1080/16x8, so five of its six numbers are never compared. A parser that swapped the minimum and the maximum, or that stored 16 as the step height too, would still satisfy the present lines.

With the new lines the same format has to yield a minimum of 160 by 120, a maximum of 1920 by 1080 and a step of 16 by 8. All six numbers differ from one another, so a mix-up between any two fields shows. I also compare the format codes through `fourccText`, which should give back MJPG and YUYV. Comparing text keeps the packed integer out of the test, and a failure prints something readable.

The second case is the frame fault that delivers a wrong size. The loop over frame numbers compares only `rule->kind`, so frame 9 passes as soon as its rule is of kind `Size`, whatever dimensions the rule carries. The text asks for 320x240. If those two numbers were dropped and left at 0, the present checks would still pass, while the fault would be useless to anyone who relies on it.

I could add a size column to the table of frames, but the size has meaning only for the `Size` kind, so most rows would carry an empty value. A separate lookup of frame 9 after the loop is shorter. It asserts that the pointer is not null before reading through it, because `frameFault` returns null for a frame without a rule, and a crash would hide the reason for the failure.

The table of mistakes ends with a node that has no format, and that text holds a single section. I want two rows with a second section. In the first, `fps = 0` stands on the fourth line of the text, so the message has to begin with "line 4: bad value for fps". If the line count were restarted at each section header, the message would say another number and the row would fail.

In the other row video0 has a format and video1 does not, so the message has to name video1. A parser that checks only the first node, or that always reports the first one, would fail there. Both messages reuse wording that the table probably pins already for a single section, so the rows demand no new text. The comment above the table says that the last row expects no line number. That becomes true of the last two rows, so the comment has to follow.

Next comes the question of which nodes belong together. `sameCamera` is documented as telling whether two nodes are one USB device, which is plugged in and out whole. A scenario with four nodes covers it: two on port 1-1, one of the same model on port 1-2, and one without a usb line. The first two must be one camera, in either argument order.

The node on port 1-2 is the interesting one. Its vendor and product are the same 1778:0210 as those of the first two, so an implementation that compared the model instead of the port would join them. I expect false there, and false again for the node without a usb line. I leave out the question of two nodes that both lack a usb line, since each pair in the test has at least one USB node and that is what the text describes.

For errors, the program documents that they may be written as "EIO" or as "5". I test the two conversion functions directly and also go through a scenario, because the functions could be right while the fault line fails to use them. The line `fault.ioctl = VIDIOC_S_FMT EIO` has no count, so its `nth` should be 0, which stands for every call. The line `fault.ioctl = VIDIOC_DQBUF 5 4` should give error 5 on the fourth call, which also shows that the two numbers are not confused. The error macros come from `<cerrno>`, so I include it explicitly.

Frame rates are held as a list of rules, of which the first that matches both the format and the size applies. I fill that list by hand in the test instead of writing it in the text. The subject here is the choice between rules, and the way a text spells them is a separate matter that I would have to check in the parser. The format codes still come from a parsed text, so the test does not invent any.

The order of the rules carries the test. A YUYV rule for any size comes first and must not catch MJPG. An MJPG rule for 1280x960 with 10 and 5 comes next, then an MJPG rule for any size with 30 and 15, and last an MJPG rule for 640x480 with 60. Asking for MJPG at 640x480 has to give 30 and 15, because the rule with 60 comes too late, although it fits more closely.

For hot-plugging, the node's own rule is that it starts out present if no plug time is set, or if an unplug time is set and is strictly earlier than the plug time. The interesting inputs are at the edges. An unplug at 2 and a plug at 2 gives absent, because the comparison is strict. An unplug at 0 before a plug at 1 gives present, because 0 counts as a set time. A plug at 2 alone gives absent, and an unplug at 2 alone gives present.

A table of unplug time, plug time and expected presence suits this, since each row builds a fresh `Node` and sets only two fields. Going through text would add unit handling to a test about the comparison. Each row prints both times on failure, so the wrong combination can be read off directly. Every existing check stays as strict as it is, and the new ones ask only for behaviour that the program already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using vcam::parseScenario;
@@ -10,7 +12,8 @@
 
 // Each text is parsed on its own and must be refused. The expected message is only the beginning
 // of the real one, so a row pins the line number and the reason but leaves the rest of the wording
-// free. The last row expects no line number, as what it reports is a format line that is absent.
+// free. The last two rows expect no line number, as what they report is a format line that is
+// absent.
 TEST(Scenario, MistakesAreReportedWithTheirLine) {
     const struct {
         const char *text;
@@ -41,7 +44,11 @@
         {"[video0]\nunplug_after = 3 bananas\n", "line 2: bad value for unplug_after"},
         {"[video0]\nplug_after = -1s\n", "line 2: bad value for plug_after"},
         {"[video0]\nplug_after = 4 frames\n", "line 2: bad value for plug_after"},
+        // Lines are counted through the whole text, not from the section header.
+        {"[video0]\nformat = MJPG 640x480\n[video1]\nfps = 0\n", "line 4: bad value for fps"},
         {"[video0]\nusb = 1778:0210\n", "node video0 has no format"},
+        {"[video0]\nformat = MJPG 640x480\n[video1]\nusb = 1778:0210\n",
+         "node video1 has no format"},
     };
     for (const auto &c : cases) {
         // Both start empty for every row, so a message left over from one row cannot satisfy the
@@ -97,7 +104,14 @@
     // The repeated 640x480 counts twice, so duplicates in a format line are kept.
     EXPECT_EQ(n.formats[0].sizes.size(), 3u);
     EXPECT_TRUE(n.formats[1].stepwise);
+    EXPECT_EQ(n.formats[1].min.width, 160);
+    EXPECT_EQ(n.formats[1].min.height, 120);
+    EXPECT_EQ(n.formats[1].max.width, 1920);
+    EXPECT_EQ(n.formats[1].max.height, 1080);
     EXPECT_EQ(n.formats[1].step.width, 16);
+    EXPECT_EQ(n.formats[1].step.height, 8);
+    EXPECT_EQ(vcam::fourccText(n.formats[0].fourcc), "MJPG");
+    EXPECT_EQ(vcam::fourccText(n.formats[1].fourcc), "YUYV");
     // A relative name is joined to the base directory given to parseScenario, while an absolute
     // one stays as written.
     EXPECT_EQ(n.files, (std::vector<std::string>{"/base/a.jpg", "/abs/b.jpg"}));
@@ -119,6 +133,11 @@
         const auto *rule = n.frameFault(f.frame);
         EXPECT_EQ(rule ? rule->kind : vcam::FrameFault::None, f.kind) << "frame " << f.frame;
     }
+    // A size fault carries the size to deliver instead of the one that was set.
+    const auto *sized = n.frameFault(9);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size.width, 320);
+    EXPECT_EQ(sized->size.height, 240);
     EXPECT_EQ(s.nodes[1].kind, vcam::Kind::Metadata);
     // Timed hot-plug: present first when the unplug comes before the plug.
     EXPECT_DOUBLE_EQ(n.unplugAfterTime, 0.25);
@@ -167,4 +186,85 @@
     EXPECT_EQ(count("ID_V4L_CAPABILITIES=:\n"), 1u);
 }
 
+// The port decides, not the model: video2 is a second camera of the same model on another port.
+// video5 has no usb line, so it shares no USB device with the others.
+TEST(Scenario, NodesOfOnePortAreOneCamera) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("[video0]\nusb = 1778:0210\nusb_port = 1-1\nformat = MJPG 640x480\n"
+                              "[video1]\nusb = 1778:0210\nusb_port = 1-1\nkind = metadata\n"
+                              "[video2]\nusb = 1778:0210\nusb_port = 1-2\nformat = MJPG 640x480\n"
+                              "[video5]\nformat = YUYV 640x480\n",
+                              "", s, error))
+        << error;
+    ASSERT_EQ(s.nodes.size(), 4u);
+    EXPECT_TRUE(vcam::sameCamera(s.nodes[0], s.nodes[1]));
+    EXPECT_TRUE(vcam::sameCamera(s.nodes[1], s.nodes[0]));
+    EXPECT_FALSE(vcam::sameCamera(s.nodes[0], s.nodes[2]));
+    EXPECT_FALSE(vcam::sameCamera(s.nodes[0], s.nodes[3]));
+}
+
+// An error may be written by name or by number. Without a count the fault hits every call, which
+// is held as 0.
+TEST(Scenario, ErrorsAreWrittenByNameOrNumber) {
+    EXPECT_EQ(vcam::errnoFromName("EIO"), EIO);
+    EXPECT_EQ(vcam::errnoFromName("5"), 5);
+    EXPECT_STREQ(vcam::errnoName(EIO), "EIO");
+
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("[video0]\nformat = MJPG 640x480\n"
+                              "fault.ioctl = VIDIOC_S_FMT EIO\nfault.ioctl = VIDIOC_DQBUF 5 4\n",
+                              "", s, error))
+        << error;
+    ASSERT_EQ(s.nodes.size(), 1u);
+    const auto &faults = s.nodes[0].ioctlFaults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].name, "VIDIOC_S_FMT");
+    EXPECT_EQ(faults[0].error, EIO);
+    EXPECT_EQ(faults[0].nth, 0);
+    EXPECT_EQ(faults[1].name, "VIDIOC_DQBUF");
+    EXPECT_EQ(faults[1].error, 5);
+    EXPECT_EQ(faults[1].nth, 4);
+}
+
+// The rules are filled in by hand, as only the choice between them is of interest here.
+TEST(Scenario, FirstMatchingRateRuleHolds) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("[video0]\nformat = MJPG 640x480 1280x960\nformat = YUYV 640x480\n",
+                              "", s, error))
+        << error;
+    ASSERT_EQ(s.nodes.size(), 1u);
+    vcam::Node &n = s.nodes[0];
+    ASSERT_EQ(n.formats.size(), 2u);
+    const uint32_t mjpg = n.formats[0].fourcc;
+    const uint32_t yuyv = n.formats[1].fourcc;
+    // The last rule never applies: the one before it already covers every MJPG size.
+    n.rates = {{yuyv, true, {}, {25}},
+               {mjpg, false, {1280, 960}, {10, 5}},
+               {mjpg, true, {}, {30, 15}},
+               {mjpg, false, {640, 480}, {60}}};
+    EXPECT_EQ(n.ratesFor(yuyv, 640, 480), (std::vector<int>{25}));
+    EXPECT_EQ(n.ratesFor(mjpg, 1280, 960), (std::vector<int>{10, 5}));
+    EXPECT_EQ(n.ratesFor(mjpg, 640, 480), (std::vector<int>{30, 15}));
+}
+
+// Times are in seconds, and -1 is a time that is not set. A node is absent at the start only if
+// it is plugged in later without being unplugged before that.
+TEST(Scenario, HotPlugTimesDecideWhetherANodeStartsPresent) {
+    const struct {
+        double unplug;
+        double plug;
+        bool present;
+    } cases[] = {{-1, -1, true}, {2, -1, true}, {-1, 2, false}, {1, 2, true},
+                 {0, 1, true},   {2, 1, false}, {2, 2, false}};
+    for (const auto &c : cases) {
+        vcam::Node n;
+        n.unplugAfterTime = c.unplug;
+        n.plugAfterTime = c.plug;
+        EXPECT_EQ(n.presentAtStart(), c.present) << "unplug " << c.unplug << ", plug " << c.plug;
+    }
+}
+
 } // namespace
